The match tests check a misbehaving engine thoroughly only when it plays white and fails on its first answer. An engine that fails as black, or after some good moves, is hardly covered, so a wrong winner or a lost move there could go unnoticed. The checks on lost games also differ from test to test, and one misbehaving engine whose game never ends hides the results of the ones after it. Please cover engines that fail as black and on a later answer, check lost games to the same standard, and let the remaining cases run when one fails.

The central test of engine failures, MisbehavingEnginesLoseWithTheReason, registers one engine per case and plays each against a person. The request it builds always puts the engine on "white", and the person posts at most the stone at 7,7. The expected winner is therefore always "black", and the expected number of moves is 0 or 1. Nothing in that loop would catch a board that names the winner correctly for white engines but wrongly for black ones.

A later failure is touched in UndoAfterACrashStartsTheEngineAgain, where the engine runs with --crash=2. After the loss, the test only looks for the word "crashed" in the reason. It does not check the winner, the engine's name and colour in the reason, or how many moves the lost game keeps at that point. That game is a means to reach the undo, so it makes sense that its checks are thin, but no other test fills the gap.

The other endings are uneven as well. The foul test checks the winner, the moves and the move times, but not thinking. The test where an engine runs out of match time checks the reason, the moves and the clock, but not the winner. The person who runs out of match time is checked for winner, reason and clocks, but not for an empty move list. Each test picks its own subset, although these facts should hold for all of these endings.

The misbehaviour loop has a weakness of its own. It uses ASSERT_TRUE(g) after waiting for the end of a game, and a failed ASSERT leaves the whole test function. If the first engine, which sleeps for 5000 ms, were never declared lost, the crash and exit cases after it would not run. The loop also discards the status of the person's move, so a refused post would show up only as a puzzling wait for the end of the game.

I want one place that says what a lost game looks like. expectLoss takes the game, the losing side and the number of moves that must stand. It checks that the other side won, that moves and moveMs both have that length, and that thinking is null. expectEngineLoss adds what is true only when an engine is at fault: the reason starts with the engine's name and side and contains the expected words.

I keep these as two functions because the reasons differ in form. A foul reads "black loses by a foul: double three at 7,7", without an engine name, and the person's loss reads "black ran out of match time". Those tests compare the full sentence and should go on doing so. Folding everything into one helper would need an optional name or a looser comparison, and a looser comparison would give up precision that exists today.

The existing loop could also run every case twice, once per colour. I prefer a separate test for black, because the two situations differ. A white engine waits for the person's stone, while a black engine on an empty board is asked as soon as the game exists. The person posts nothing there, so every case must end with no moves. The occupied case also has no meaning on an empty board, and skipping it inside a shared loop would need a special condition.

Value-parameterised tests would give each case its own name in the results, but each case would then start its own board. The present test deliberately runs all its cases on one board, so that damage done by one failure shows in the games after it. I keep that property and use SCOPED_TRACE with the engine's command to identify the case. When a game does not end, EXPECT_TRUE(g) records the failure and the loop continues.

For the later failures, the person plays 7,7, the engine answers 0,0, and the person plays 8,8. The engine then fails on its second answer. The final list must be exactly [[7,7],[0,0],[8,8]], so the test compares the stones as well as their number. Checking the state after the first answer matters too, because it proves that the engine really was in good order before it failed.

Take an engine with --crash=2 as the first example. With the present check, a final state with winner "white" passes as long as its reason contains "crashed". With the new check the winner must be "black", the reason must start with "e (white) " and contain "crashed (signal 6", and moves and moveMs must both hold three entries. The undo that follows then starts from a state that is fully known.

As a second example, take --exit=1 with the engine as black. No present case in the misbehaviour loop asks this, because its request always says "white". In the new test the game is created with the engine on "black" and the person on "white", and nobody posts a move. The expected result is winner "white", a reason that begins with "a (black) " or the letter of that case, followed by "exited with status 0", and an empty move list.

Some expectations rest on inference. The number in --crash=2 selects the answer at which the engine crashes, and --exit=1 leads to "exited with status 0", so its number is not an exit status. I take the numbers of the other options to count answers in the same way, which is probably so but deserves a check against the stand-in. For the occupied cell on the second answer I expect only "is taken", since several cells are taken by then and the choice belongs to the engine.

The registration of engines moves into boardArguments, because three tests now need the same letters and the same tolerance of 100 ms. The board's own arguments do not change: the tolerance still comes first and the engines follow in list order. Misbehaviour replaces the local Case with the same fields, so the existing list of commands and reasons keeps its meaning.

The end of an engine process belongs to a loss as well. Both new tests wait until the board has no children, as the existing loop does, and I add the same wait to the foul test and to the match-time test. In the foul test the wait comes before the log is read, which does no harm because the position is compared from a fixed index near the start. The foul test's separate checks for nine moves and nine times go into expectLoss, so neither is lost.

@@ -1,5 +1,6 @@
 // The match driver through a real board and the stand-in engine: what the engines are sent,
-// and the loss of an engine that is late, crashes, exits or answers wrongly.
+// and the loss of an engine that is late, crashes, exits or answers wrongly, as white or as
+// black, at its first answer or at a later one.
 #include "boardProcess.h"
 
 #include <cstdlib>
@@ -21,6 +22,45 @@
 // stays below 26.
 std::string engineName(std::size_t k) {
     return std::string(1, static_cast<char>('a' + k));
+}
+
+// An engine that fails in one particular way, and what the board says about it. The reason is
+// only a part of the expected sentence, so a case can leave out what varies, such as the words
+// after the signal number.
+struct Misbehaviour {
+    std::string command, reason;
+    bool failsAtStart = false; // before any move is asked
+};
+
+// The arguments of a board that knows the engine of every case under its letter. With turns of
+// 1500 ms and a tolerance of 100 ms, an engine that sleeps for 5000 ms is far beyond its limit,
+// and the test need not wait out the default tolerance of 1000 ms.
+std::vector<std::string> boardArguments(const std::vector<Misbehaviour>& cases) {
+    std::vector<std::string> args = {"--turn-tolerance", "100"};
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        args.push_back(engineOption(engineName(k), cases[k].command));
+    return args;
+}
+
+// What the lost games have in common, whatever the reason: the other side has won, `moves` stones
+// stand, and nobody is thinking any more. Each move has a time entry, so both lists can be read
+// by the same index.
+void expectLoss(const json& g, const std::string& loser, std::size_t moves) {
+    const std::string winner = loser == "white" ? "black" : "white";
+    EXPECT_EQ(g["winner"], winner);
+    EXPECT_EQ(g["moves"].size(), moves);
+    EXPECT_EQ(g["moveMs"].size(), moves);
+    EXPECT_EQ(g["thinking"], nullptr);
+}
+
+// A loss that is the engine's own fault. The reason then begins with the engine's name and its
+// side, so that a person who reads it knows which of two engines has failed.
+void expectEngineLoss(const json& g, const std::string& name, const std::string& side,
+                      const std::string& reason, std::size_t moves) {
+    expectLoss(g, side, moves);
+    const std::string text = g["reason"].get<std::string>();
+    EXPECT_TRUE(text.starts_with(name + " (" + side + ") ")) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
 }
 
 } // namespace
@@ -70,7 +110,8 @@
     }
     const auto g = events.waitForState(gameOver);
     ASSERT_TRUE(g);
-    EXPECT_EQ((*g)["winner"], "black");
+    // Black's five stones and the four of white, who loses.
+    expectLoss(*g, "white", 9);
     EXPECT_EQ((*g)["winLine"], json::parse("[[0,0],[1,0],[2,0],[3,0],[4,0]]"));
     EXPECT_TRUE(board.waitForNoChildren(5s));
     // The log is read only after the engine process is gone, because END is the last thing it
@@ -86,16 +127,10 @@
 
 // Each misbehaving engine plays white against a person and loses; the board goes on serving.
 TEST(Match, MisbehavingEnginesLoseWithTheReason) {
-    // The reason is only a part of the expected sentence, so a case can leave out what varies,
-    // such as the words after the signal number.
-    struct Case {
-        std::string command, reason;
-        bool failsAtStart = false; // before any move is asked
-    };
     // The position in this list decides the engine's name, so the first case plays as "a". The
     // illegal moves fit the game below: 7,7 is the cell the person has just taken, and x on a
     // board of 15 runs from 0 to 14, so 15,0 is just outside.
-    const std::vector<Case> cases = {
+    const std::vector<Misbehaviour> cases = {
         {standIn("--delay=5000"), "lost on time"},
         {standIn("--crash=1"), "crashed (signal 6"},
         {standIn("--exit=1"), "exited with status 0"},
@@ -105,36 +140,61 @@
         {standIn("--refuse-start"), "refused START 15: \"ERROR unsupported size\"", true},
         {"/nonexistent/pbrain-none", "could not be started", true},
     };
-    // With turns of 1500 ms and a tolerance of 100 ms, the engine that sleeps for 5000 ms is far
-    // beyond its limit, and the test need not wait out the default tolerance of 1000 ms.
-    std::vector<std::string> args = {"--turn-tolerance", "100"};
-    for (std::size_t k = 0; k < cases.size(); ++k)
-        args.push_back(engineOption(engineName(k), cases[k].command));
     // One board runs all the cases in turn, so a failure that damaged the board itself would show
     // in the games after it.
-    BoardProcess board(args);
+    BoardProcess board(boardArguments(cases));
     ASSERT_TRUE(board.started());
     for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].command);
         const std::string name = engineName(k);
         const std::string id = board.newGame(R"({"turnMs":1500,"white":")" + name + "\"}");
         EventListener events(board.port(), id);
         // An engine that fails at the start can end the game before a move could be posted, so
         // those cases post none. That is also why they expect no moves below.
-        if (!cases[k].failsAtStart) board.post("/api/games/" + id + "/moves", R"({"x":7,"y":7})");
+        if (!cases[k].failsAtStart) {
+            EXPECT_EQ(board.post("/api/games/" + id + "/moves", R"({"x":7,"y":7})").first, 200);
+        }
         const auto g = events.waitForState(gameOver, 10s);
-        ASSERT_TRUE(g) << cases[k].command;
-        EXPECT_EQ((*g)["winner"], "black") << cases[k].command;
-        EXPECT_TRUE((*g)["reason"].get<std::string>().starts_with(name + " (white) "))
-            << (*g)["reason"];
-        EXPECT_NE((*g)["reason"].get<std::string>().find(cases[k].reason), std::string::npos)
-            << (*g)["reason"];
+        // A game that does not end fails its own case, and the cases after it still run.
+        EXPECT_TRUE(g);
+        if (!g) continue;
         // The person's stone stays in the record, but the engine's bad answer is not added to it:
         // one move, not two, even when the engine did name a cell.
-        EXPECT_EQ((*g)["moves"].size(), cases[k].failsAtStart ? 0u : 1u);
-        EXPECT_EQ((*g)["thinking"], nullptr);
+        expectEngineLoss(*g, name, "white", cases[k].reason, cases[k].failsAtStart ? 0u : 1u);
     }
     EXPECT_EQ(board.get("/api/engines").first, 200);
     EXPECT_TRUE(board.waitForNoChildren(5s)); // every engine ended and reaped
+}
+
+// The same failures from the other side of the board. Black is asked as soon as the game exists,
+// so the person posts nothing and the engine loses on an empty board.
+TEST(Match, MisbehavingEnginesLoseAsBlackToo) {
+    // There is no case for an occupied cell, because on an empty board no cell is taken. No case
+    // is marked as failing at the start either: no stone stands in any of them.
+    const std::vector<Misbehaviour> cases = {
+        {standIn("--delay=5000"), "lost on time"},
+        {standIn("--crash=1"), "crashed (signal 6"},
+        {standIn("--exit=1"), "exited with status 0"},
+        {standIn("--junk=1"), "answered \"I think so\", which is not a move"},
+        {standIn("--offboard=1"), "played an illegal move: 15,0 is off the board"},
+        {standIn("--refuse-start"), "refused START 15: \"ERROR unsupported size\""},
+        {"/nonexistent/pbrain-none", "could not be started"},
+    };
+    BoardProcess board(boardArguments(cases));
+    ASSERT_TRUE(board.started());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].command);
+        const std::string name = engineName(k);
+        const std::string id =
+            board.newGame(R"({"turnMs":1500,"white":"person","black":")" + name + "\"}");
+        EventListener events(board.port(), id);
+        const auto g = events.waitForState(gameOver, 10s);
+        EXPECT_TRUE(g);
+        if (!g) continue;
+        expectEngineLoss(*g, name, "black", cases[k].reason, 0);
+    }
+    EXPECT_EQ(board.get("/api/engines").first, 200);
+    EXPECT_TRUE(board.waitForNoChildren(5s));
 }
 
 // Black holds 5,7 and 6,7 in the row y = 7, and 7,5 and 7,6 in the column x = 7. A stone at 7,7
@@ -151,19 +211,17 @@
     EventListener events(board.port(), id);
     const auto g = events.waitForState(gameOver);
     ASSERT_TRUE(g);
-    EXPECT_EQ((*g)["winner"], "white");
+    // The foul stone is kept as the ninth move, unlike an illegal move, which never enters the
+    // list. The eight moves that came with the request have time entries as well.
+    expectLoss(*g, "black", 9);
     EXPECT_EQ((*g)["reason"], "black loses by a foul: double three at 7,7");
-    // The foul stone is kept as the ninth move, unlike an illegal move, which never enters the
-    // list.
-    EXPECT_EQ((*g)["moves"].size(), 9u);
     // The position with the foul stone does not replay, and is over.
     const auto [status, refused] = board.post("/api/games/" + id + "/analysis", "{}");
     EXPECT_EQ(status, 409);
     EXPECT_EQ(refused["error"], "the position after 9 moves is over: black loses by a foul: "
                                 "double three at 7,7");
-    // Each move has a time entry, including the eight that came with the request, so both lists
-    // can be read by the same index.
-    EXPECT_EQ((*g)["moveMs"].size(), 9u);
+    // An engine that lost by a foul is ended like any other.
+    EXPECT_TRUE(board.waitForNoChildren(5s));
     const auto lines = log.lines();
     // The third number tells whose stone it is from the engine's side: 1 for its own, 2 for the
     // opponent's. The engine is black here, so black's stones carry 1. The stones come in the
@@ -217,6 +275,43 @@
     EXPECT_EQ(answer["error"], "wait for the engine's move");
 }
 
+// The engine answers once as it should and fails at its second answer. The loss must not cost the
+// game any of the moves that were played before it.
+TEST(Match, MisbehaviourAtALaterAnswerKeepsTheMovesBeforeIt) {
+    // The number in each option is the answer at which the engine fails. Three cells are taken by
+    // then, so the occupied case does not say which of them the engine names.
+    const std::vector<Misbehaviour> cases = {
+        {standIn("--crash=2"), "crashed (signal 6"},
+        {standIn("--exit=2"), "exited with status 0"},
+        {standIn("--junk=2"), "answered \"I think so\", which is not a move"},
+        {standIn("--occupied=2"), "is taken"},
+        {standIn("--offboard=2"), "played an illegal move: 15,0 is off the board"},
+    };
+    BoardProcess board(boardArguments(cases));
+    ASSERT_TRUE(board.started());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].command);
+        const std::string name = engineName(k);
+        const std::string id = board.newGame(R"({"turnMs":1500,"white":")" + name + "\"}");
+        EventListener events(board.port(), id);
+        EXPECT_EQ(board.post("/api/games/" + id + "/moves", R"({"x":7,"y":7})").first, 200);
+        // The first answer has to arrive, or the failure below would not be a later one.
+        const auto answered = events.waitForState(movesAtLeast(2), 10s);
+        EXPECT_TRUE(answered);
+        if (!answered) continue;
+        EXPECT_EQ((*answered)["moves"], json::parse("[[7,7],[0,0]]"));
+        EXPECT_EQ(board.post("/api/games/" + id + "/moves", R"({"x":8,"y":8})").first, 200);
+        const auto g = events.waitForState(gameOver, 10s);
+        EXPECT_TRUE(g);
+        if (!g) continue;
+        expectEngineLoss(*g, name, "white", cases[k].reason, 3);
+        // The stones are compared as well as counted: the good answer is still among them.
+        EXPECT_EQ((*g)["moves"], json::parse("[[7,7],[0,0],[8,8]]"));
+    }
+    EXPECT_EQ(board.get("/api/engines").first, 200);
+    EXPECT_TRUE(board.waitForNoChildren(5s));
+}
+
 TEST(Match, UndoAfterACrashStartsTheEngineAgain) {
     BoardProcess board({engineOption("e", standIn("--crash=2"))});
     ASSERT_TRUE(board.started());
@@ -227,7 +322,8 @@
     ASSERT_EQ(board.post("/api/games/" + id + "/moves", R"({"x":8,"y":8})").first, 200);
     const auto lost = events.waitForState(gameOver);
     ASSERT_TRUE(lost);
-    EXPECT_NE((*lost)["reason"].get<std::string>().find("crashed"), std::string::npos);
+    // Two stones of the person and the engine's one answer stand when the undo comes.
+    expectEngineLoss(*lost, "e", "white", "crashed (signal 6", 3);
     // The crashed process must be gone before the undo, or the count of children below could
     // include it and prove nothing about a new one.
     EXPECT_TRUE(board.waitForNoChildren(5s));
@@ -349,7 +445,7 @@
     // run out.
     const auto flagged = personEvents.waitForState(gameOver, 5s);
     ASSERT_TRUE(flagged);
-    EXPECT_EQ((*flagged)["winner"], "white");
+    expectLoss(*flagged, "black", 0);
     EXPECT_EQ((*flagged)["reason"], "black ran out of match time");
     // The loser's clock stops at exactly 0 and not below, and white's is untouched because white
     // was never to move.
@@ -381,9 +477,11 @@
     ASSERT_TRUE(gameOver(g));
     // Three stones of the person and two of the engine: the answer that came too late is not
     // played.
-    EXPECT_EQ(g["moves"].size(), 5u);
+    expectLoss(g, "white", 5);
     EXPECT_EQ(g["reason"], "e (white) ran out of match time");
     EXPECT_EQ(g["clocks"]["white"], 0);
+    // The engine was still busy with its answer when it lost, and is ended all the same.
+    EXPECT_TRUE(board.waitForNoChildren(5s));
 }
 
 TEST(Match, LongLinesAreCutAndTheRestDropped) {
